Appending or joining a tween or nested sequence accepts it even when its duration times its loop count overflows to infinity, which spoils the timing of whatever follows. Such an element should be refused with a message giving the computed length, and nothing added.

When a tween is added, its length is computed as `t->delay + t->duration * static_cast<float>(t->loops)` and written straight into `element.length`. A nested sequence gets `c->duration * static_cast<float>(c->loops)` in the same way. The last check before either computation only turns away endless loops, and the result itself is never examined. A float tops out near 3.4e38, so a finite duration and a valid loop count can still multiply to infinity. An element placed after an infinite one probably has no finite start, so it would never be reached.

A tween with duration 1e30, no delay and 1000000000 loops gives a product of about 1e39, which becomes infinity. Today the element is placed with that length and `t->parent` is set. With the new check the call is refused, the message reports the length as inf, and the tween keeps its unset parent, so it is not claimed by a sequence that does not hold it. A nested sequence with a 3e38 second pass and 2 loops behaves the same way. An ordinary tween with delay 0.5, duration 2 and 3 loops still gets 6.5 seconds.

I want to test the computed length, not cap the duration or the loop count separately, because each can be reasonable alone and only the combination is too large. `IsSeconds` already expresses the rule that applies to a wait: finite and not negative. An `else if` with an initializer keeps the checks in one chain, and the value stays in scope for the final branch, so the length that is tested is exactly the length that is stored. The new check has to come after the endless-loop check, because a loop count of -1 would otherwise make the product negative and produce a less helpful message.

A zero length must still pass, since `IsSeconds` accepts zero. Tests should cover both Append and Join for a tween and for a nested sequence whose length overflows, checking that the outer `Duration()` is unchanged and that the refused child can still be played by itself. A further case should confirm that the 6.5 second example is still accepted.

@@ -64,6 +64,13 @@
         // Must be refused before the length is worked out: with a loop count of -1 the product
         // below would turn negative.
         RefuseFormat("%s: the tween loops forever, so nothing could follow it; nothing was added.", caller);
+    } else if (const float length = t->delay + t->duration * static_cast<float>(t->loops); !IsSeconds(length)) {
+        // The delay counts once and the duration once per loop: delay 0.5, duration 2 and 3 loops
+        // give 6.5 seconds. A finite duration can still overflow to infinity over many loops.
+        RefuseFormat(
+            "%s: the tween's length with its delay and loops must be a finite number of seconds "
+            ">= 0, got %g; nothing was added.",
+            caller, static_cast<double>(length));
     } else {
         TweenInternal::SequenceElement element;
         element.kind = TweenInternal::SequenceElement::Kind::Tween;
@@ -71,10 +78,9 @@
         // The generation is stored along with the slot, so the element identifies this very tween
         // and not merely its place in the engine.
         element.childGeneration = tween.generation;
-        // The delay counts once and the duration once per loop: delay 0.5, duration 2 and 3 loops
-        // give 6.5 seconds. The figure is fixed here, which is why Tween::SetDelay and
-        // Tween::SetLoops refuse once a parent is set.
-        element.length = t->delay + t->duration * static_cast<float>(t->loops);
+        // The figure is fixed here, which is why Tween::SetDelay and Tween::SetLoops refuse once a
+        // parent is set.
+        element.length = length;
         // From now on the tween's own Pause, Play and Complete refuse, and a second Append or Join
         // of it is turned down above.
         t->parent = slot;
@@ -111,14 +117,19 @@
             "%s: the nested sequence loops forever, so nothing could follow it; nothing was "
             "added.",
             caller);
+    } else if (const float length = c->duration * static_cast<float>(c->loops); !IsSeconds(length)) {
+        // One pass times the loop count: a 1.5 second timeline played twice takes 3 seconds.
+        // Unlike a tween, a sequence has no delay to add.
+        RefuseFormat(
+            "%s: the nested sequence's length with its loops must be a finite number of seconds "
+            ">= 0, got %g; nothing was added.",
+            caller, static_cast<double>(length));
     } else {
         TweenInternal::SequenceElement element;
         element.kind = TweenInternal::SequenceElement::Kind::Sequence;
         element.child = child.slot;
         element.childGeneration = child.generation;
-        // One pass times the loop count: a 1.5 second timeline played twice takes 3 seconds.
-        // Unlike a tween, a sequence has no delay to add.
-        element.length = c->duration * static_cast<float>(c->loops);
+        element.length = length;
         c->parent = slot;
         TweenEngine::Place(*s, std::move(element), join);
     }
